A check box caption is broken into lines for the width, font and style the box has when its model last changes. If the box is later resized, or its font or style changes, the old line breaks stay: lines run past the edge of a narrower box or stay broken in a wider one. A caption that already contains line breaks also wraps wrongly, because text on both sides of such a break is measured as one line. The caption should always be wrapped for the box's current width, font and style, and its own line breaks should be respected.

Wrapped computes `room` from `box->width()` and two style metrics, measures the text with the box's font metrics, and returns a string with the line breaks already in it. The only place that calls it for a check box is the function passed to Observe in Mirror. That function runs once at the start and then whenever the model notifies its observer or the box is clicked. So the breaks depend on four things, the caption, the width, the font and the style, but after the start are recomputed only when the model reports something or the box is clicked.

Suppose each character is 8 pixels wide, the indicator takes 13 pixels and the label spacing 7. With a box 200 pixels wide, `room` is 180, and "Check spelling as you type" becomes "Check spelling as you" and "type", because the first part needs 168 pixels and the whole needs 208. If the box then shrinks to 140 pixels, `room` would be 120, but nothing asks for it. The 168-pixel line stays and does not fit. Rewrapping at the new width gives "Check spelling" at 112 pixels and "as you type" at 88. If the box grows to 300 pixels instead, the whole caption fits on one line, yet today it stays on two.

The second fault is in the loop. It splits the caption at blanks only, so a line break in the caption ends up inside a "word". With 80 pixels of room, "Save now", a line break and "and later" split into "Save", "now\nand" and "later". The candidate "Save now\nand" is measured as a single run of at least 88 pixels, so a break goes in after "Save". The same happens before "later", and the caption takes four lines. Measured separately, the two given lines need 64 and 72 pixels, and both fit as they stand.

For the first fault I want the caption rewrapped when the box itself receives a Resize, FontChange or StyleChange event. OnEvent already does this kind of thing: it runs a handler for one event type, lets the event go on as usual, and its hook lives as long as the target. Qt updates the widget's size, font or style before it sends the matching event, so Wrapped reads the new values even though the handler runs ahead of the widget's own processing. A resize made while the box is hidden is delivered when it is shown, which is early enough for the first paint.

I could run the whole `sync` from those events, but it also sets the enabled, hidden and checked state. None of that depends on width or font, and touching visibility while Qt is in the middle of showing a widget is asking for trouble. A small `wrap` lambda that only sets the text is enough, and the observer can share it, so there is one way to produce the caption. Setting the text does not emit `clicked`, so a resize cannot reach the model as a user action. Nor does setting the text resize the box directly, so the handler does not call itself.

Turning on word wrap in the widget would be simpler, but QCheckBox has no such property, which is why the breaks are computed by hand. For the second fault, the natural shape is an outer loop over the caption's own lines with the existing blank-splitting loop inside it. Collecting the results in a QStringList and joining them with a line break keeps the given breaks where they are.

A caption without breaks makes one pass through the outer loop and gives the same text as now. An empty line between two breaks yields an empty entry and survives the join. A single word wider than the room still stands alone on its line, because the test for a non-empty `line` is kept.

A test should mirror a check box with a long caption, narrow it, and expect more line breaks in its text; widening it should bring the caption back to one line. A larger font at a fixed width should also move the breaks. A caption of two short lines in a box that fits each of them should come through exactly as given. It is also worth checking that resizing leaves the model's value alone and does not run its click handler.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <limits>
 
@@ -26,24 +27,29 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // A check box caption broken at blanks into lines that fit beside the box, as the platform's
-// check boxes wrap a caption too long for one line.
+// check boxes wrap a caption too long for one line. Line breaks in the caption itself stay,
+// and the text on either side of one is fitted on its own. The result holds only for the
+// box's present width, font and style.
 QString Wrapped(const QString& caption, const QCheckBox* box) {
   const QStyle* style = box->style();
   const int room = box->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) -
                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
   const QFontMetrics metrics = box->fontMetrics();
-  QString text;
-  QString line;
-  for (const QString& word : caption.split(u' ')) {
-    const QString longer = line.isEmpty() ? word : line + u' ' + word;
-    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
-      text += line + u'\n';
-      line = word;
-    } else {
-      line = longer;
+  QStringList lines;
+  for (const QString& given : caption.split(u'\n')) {
+    QString line;
+    for (const QString& word : given.split(u' ')) {
+      const QString longer = line.isEmpty() ? word : line + u' ' + word;
+      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+        lines << line;
+        line = word;
+      } else {
+        line = longer;
+      }
     }
+    lines << line;
   }
-  return text + line;
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -67,10 +73,15 @@
 }
 
 void Mirror(CheckBox& model, QCheckBox* widget) {
-  auto sync = Observe(model, widget, [&model, widget] {
-    widget->setText(Wrapped(Q(model.caption()), widget));
+  const auto wrap = [&model, widget] { widget->setText(Wrapped(Q(model.caption()), widget)); };
+  auto sync = Observe(model, widget, [&model, widget, wrap] {
+    wrap();
     widget->setChecked(model.value() == 1);
   });
+  // The line breaks depend on the widget too, and the model does not hear of these changes.
+  for (const QEvent::Type type : {QEvent::Resize, QEvent::FontChange, QEvent::StyleChange}) {
+    OnEvent(widget, type, [wrap](QEvent*) { wrap(); });
+  }
   QObject::connect(widget, &QCheckBox::clicked, [&model, sync](bool checked) {
     model.SetValue(checked ? 1 : 0);
     sync();
